Flash time settings should not depend on the C locale of the program that loads the library. Today the case folding of the time words follows that locale. Under a Turkish locale, "TYPICAL" or "INSTANT" can be refused, and then the adapter does not open, although the words are documented to ignore ASCII case. The displayed time scale follows the locale too, so factor 0.1 can appear as "x0,1 of typical", a spelling the setting itself does not accept. Both directions should behave as they do in the "C" locale, whatever locale the host has chosen.

The simulated adapter is a library that runs inside somebody else's program, and that program may call setlocale for its own reasons. If the two share a C runtime, every locale-sensitive call in this code follows the host's choice. Two such calls matter here: std::tolower in Lower, and std::snprintf with "%g" in FlashTimeName. A third, std::isdigit in ParseFactor, comes from the same family. The settings are plain ASCII text from an environment variable, so none of them has a reason to consult a locale.

The first failure is in the words. Lower passes each byte through std::tolower, and ParseFlashSettings compares the result with literals such as "typical" and "max". In a Turkish locale, capital 'I' is paired with the dotless small letter, not with 'i'. With a single-byte Turkish character set, std::tolower can return the byte 0xFD for 'I', while a multibyte character set may leave 'I' as it is. In both cases the lowered text does not equal "typical".

The cost is larger than a missed spelling. The header promises that words ignore ASCII case, and it also says that a refused time setting leaves the bus without a flash, so the adapter will not open. A user who sets "TYPICAL", which merely asks for the default, can therefore lose the adapter in one host program and not in another. "INSTANT" has the same problem because it contains the same letter, whereas "MAX" does not.

The second failure is in the display text. The "%g" conversion writes the decimal separator of the current LC_NUMERIC category. With factor 0.1 and a German locale in force, text holds "0,1" and FlashTimeName returns "x0,1 of typical". ParseFactor admits only digits and '.', so a user who copies that number back into the variable gets a refusal. The comment beside the call promises "x0.1 of typical", which holds only while the separator happens to be a point.

For the words I want a mapping that depends on nothing but the byte. AsciiLower shifts 'A' to 'Z' down to 'a' to 'z' and returns any other byte unchanged. "TYPICAL" then becomes "typical" in every locale. I rename the string function to LowerAscii so that the restriction is visible where ParseFlashSettings calls it. The alternative of switching the locale to "C" around the calls is worse: setlocale changes state for the whole process, and other threads of the host could be formatting text at that moment.

For the display I use std::to_chars, since <charconv> is already included and its output does not depend on a locale. I ask for std::chars_format::general with a precision of six, which is specified to match what printf gives for "%g" in the "C" locale. Factor 0.1 gives "x0.1 of typical" and 10000 gives "x10000 of typical", as the comment says today. The shortest round-trip form is tempting, but it would print more digits for a factor such as 1234.567, which shows as "x1234.57 of typical" now. That would be a different change in the text, and this problem does not call for it.

The buffer can stay at 32 characters. With six significant digits, the longest result is one with a three-digit exponent, such as "1.23457e-308", and that is far below the limit. Because std::to_chars does not write a terminating zero, the string has to be built from the start of the buffer and the returned end pointer. Treating text as a C string, as the present return line does, would read past the number.

The std::isdigit call is a matter of consistency more than of a wrong result. The language standard fixes it to the ten decimal digits, but some runtimes are known to accept extra characters in certain locales. The conversion that follows in ParseFactor probably refuses those characters anyway. A small IsAsciiDigit makes the plain-number check mean exactly what it says, and it lets <cctype> go, as <cstdio> does once snprintf is no longer used.

One result becomes stricter on purpose. In a single-byte Turkish locale, the capital dotted I can lower to a plain 'i' today, so a word spelled with that non-ASCII letter could be accepted. With ASCII-only folding it is left alone and does not match. That agrees with the header, which speaks of ASCII case only. In the "C" locale, both the words and the display text come out as before.

A test should pin down both directions under a foreign locale. It could set a Turkish locale and check that "TYPICAL" and "INSTANT" give no error, then set one with a decimal comma and check that factor 0.1 is named "x0.1 of typical". Such locales are not installed on every machine, so the test has to skip itself when setlocale returns null, and it must restore the previous locale afterwards. Checks in the default locale remain useful for the six-digit format, for example with 0.1, 10000 and 1234.567.

@@ -3,23 +3,33 @@
  * ParseFlashSettings accepts one of three words in any ASCII case, or a plain decimal factor in
  * range. Anything else leaves the default time and records a one-line error. FlashTimeName is the
  * reverse direction, used for display.
+ * The library runs inside programs that may call setlocale, so nothing here follows the C locale:
+ * words are compared as ASCII and the decimal separator is always '.'.
  */
 #include "sim/environment/flash_settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cstdio>
 
 namespace lyntosim {
 
 namespace {
 
-std::string Lower(std::string_view text) {
+// The <cctype> functions may follow the C locale of the host program; these two know only ASCII.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char AsciiLower(char c) {
+  // Any byte outside 'A' to 'Z' is returned unchanged, non-ASCII bytes included.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers the ASCII letters only. std::tolower need not map 'I' to 'i' in a Turkish locale, and
+// "TYPICAL" or "INSTANT" would then match no word.
+std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
+  std::ranges::transform(out, out.begin(), AsciiLower);
   return out;
 }
 
@@ -29,8 +39,7 @@
   // exponent.
   const bool plain =
       !text.empty() &&
-      std::ranges::all_of(
-          text, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }) &&
+      std::ranges::all_of(text, [](char c) { return IsAsciiDigit(c) || c == '.'; }) &&
       std::ranges::count(text, '.') <= 1 && text != ".";
   if (!plain) return std::nullopt;
   double value = 0;
@@ -49,7 +58,7 @@
   // An empty image path counts as unset.
   if (imageFile && !imageFile->empty()) settings.imageFile = std::u16string(*imageFile);
   if (!time || time->empty()) return settings;
-  const std::string word = Lower(*time);
+  const std::string word = LowerAscii(*time);
   if (word == "typical") return settings;
   if (word == "max") {
     settings.time.basis = FlashTimeBasis::kMaximum;
@@ -81,11 +90,17 @@
   const std::string basis = scale.basis == FlashTimeBasis::kMaximum ? "max" : "typical";
   // A factor of exactly 1 prints the basis alone: "max", or "typical" for an explicit "1".
   if (scale.factor == 1.0) return basis;
+  // Up to six significant digits, as %g gives in the "C" locale: factor 0.1 gives "x0.1 of typical"
+  // and 10000 gives "x10000 of typical". printf itself would take the decimal separator from the
+  // host's locale and could show "0,1", which ParseFactor refuses.
+  constexpr int kSignificantDigits = 6;
+  // Even a result with a three-digit exponent, such as "1.23457e-308", fits with room to spare.
   char text[32];
-  // %g keeps up to six significant digits: factor 0.1 gives "x0.1 of typical" and 10000 gives
-  // "x10000 of typical".
-  std::snprintf(text, sizeof text, "%g", scale.factor);
-  return std::string("x") + text + " of " + basis;
+  // to_chars writes no terminating zero, so the end pointer marks the length.
+  char* const end = std::to_chars(text, text + sizeof text, scale.factor,
+                                  std::chars_format::general, kSignificantDigits)
+                        .ptr;
+  return "x" + std::string(text, end) + " of " + basis;
 }
 
 }  // namespace lyntosim
